The table of settings in SettingsValues is put together by hand, and nothing confirms that it is complete. A missing field or direction word, a forgotten or repeated entry, or an entry pointing at the wrong value compiles cleanly, and the setting is then silently sent with a stale or wrong value. Please have the build fail when a key field or direction has no word. Debug builds should also stop with a message saying what is wrong when the table does not cover each value exactly once, or when a name occurs twice. Release builds should behave as they do now.

Everything this class knows about the document goes through one table of entries. Each entry carries a name, a kind and up to two indexes, and those four fields decide which value a setting ends up in. The table is filled by a run of appends and loops, and it is returned as soon as the last append, the one for nav_settings_yaccel, is done. Nothing looks at the result before it is used.

The weakness starts with the word arrays. kKeyFieldNames is declared with KeyFieldCount elements and kDirectionNames with DirectionCount elements. C++ accepts an initializer with fewer items than the declared size and fills the rest with null pointers. Too many words would be a compile error, but too few are not, and too few is exactly what happens when someone extends the enum and forgets the word.

Suppose the word "xaccel" goes missing from kKeyFieldNames. Under the present declaration the array still has KeyFieldCount elements, so it compiles. Index 2, which is XAccel, now holds "yaccel", the later words move down by one as well, and index 5 is null. Four of the six fields are then tied to the wrong word or to none, and the only symptom is a pedal that responds oddly.

The second weakness is in the entries themselves. Both first and second default to 0, which is convenient for the kinds that use no index, but it also means that a forgotten index looks like a valid one. If the append for the off thresholds lost its trailing d, all four NavOff entries would point at direction 0, which is North. The values for south, east and west would never be written, and North would take whichever of the four is read last.

The third weakness is the name index. It inserts the names into a QHash in table order, and QHash::insert replaces the value of a key that is already present. Two entries with the same name therefore leave only the later position reachable by name, and the earlier entry is lost without a word. A pasted append whose name was not adapted is enough to cause that.

For the arrays I want the compiler to do the work. If I leave the size out of the declarations, each array has as many elements as it has words, and a static_assert can compare std::size with the enum's count. With "xaccel" missing, the array has 5 elements against a KeyFieldCount of 6, and the build stops with a message that says every KeyField needs its name. This holds in every build type and costs nothing at run time.

The entries are built at run time from QStrings, so the compiler cannot check them in the same way. There I add a function, tableFault(), which takes the finished list and returns a text describing the first fault, or an empty text when there is none. The table is passed in as an argument instead of being fetched through entries(), because the check runs while the static table is still being initialized, and calling entries() again at that moment would re-enter its own initialization.

To know what complete means, the check needs the number of values behind each kind. extentOf() gives that as a pair of ranges: kKeyCount by KeyFieldCount for Key, DirectionCount for the two nav threshold kinds, MultipleKeys + 1 for Safety, and a single value for the remaining kinds. I considered comparing only the total number of entries with an expected sum, but the lost d in the NavOff append leaves the total unchanged, so a total would miss precisely the mistake that is hardest to see. Counting the entries per value catches it.

With that lost d, tableFault() finds the names distinct and every index within its range, and then reaches kind 2, NavOff, at 0, 0 and counts four entries where it wants one. It returns "4 entries for kind 2 at 0, 0". With a repeated append for nav_settings_yaccel, it stops earlier with "two entries are named nav_settings_yaccel". An index past the end of its range is reported by the name of the entry, before any counting begins.

The loop over the kinds needs their number. Adding a counting enumerator to Kind would be the usual trick, but a switch over Kind without a default would then draw a compiler warning for a value that is no real kind. I derive kKindCount from Response instead and say beside it that Response has to stay last. extentOf() has no default label either, so the compiler can warn when a new kind is left out of it. If that warning is ignored, the final return gives an empty extent, and any entry of the new kind is reported as pointing outside its values.

The call sits in a Q_ASSERT_X just before the table is returned, so it happens once, on first use, and in debug builds only. In a release build Qt's macro does not evaluate the condition or the message, so neither the start-up work nor the behaviour changes there. Calling tableFault() in both arguments means it runs a second time only when the assertion is already failing. I prefer this to a warning followed by carrying on, because a faulty table is a programming error and there is no sensible value to fall back on.

Some things stay outside the check on purpose. It cannot tell whether two words in kKeyFieldNames are swapped, since the number of words is then still right and the names still differ; the comment about matching the enum's order therefore remains necessary. It also says nothing about the order of the entries, which matters for the key safety switches, because the document gives the check nothing to compare that order with.

The present table should pass. The words are six for the key fields and four for the directions, which matches the enums in the header, and the entry for nav_settings_yaccel leaves both indexes at 0, as a kind with a single value should. The other appends probably follow the same pattern, and a debug run of any test that recalls settings confirms it, since SettingsDocument calls recall() and that must go through the table.

No new test is strictly needed for the sound case, as every debug test that touches the table now exercises the check. What a test could still pin down is what the check cannot see: that each name reaches its own value. Storing a different number under each keyFieldName() and nav threshold name, and then reading all of them back through the accessors, would do that. Swapped words would need literal names such as "key1_settings_xdead" in the expectations, because the helper functions would otherwise agree with the mistake.

@@ -4,7 +4,8 @@
  * belongs to, and is built once. A hash from name to table position lets store() find an entry
  * with one lookup. recall() walks the whole table in order and passes each name with its map value
  * to store(), which bounds the value and writes the matching member; an edit calls store() for the
- * changed name only.
+ * changed name only. The build checks that every key field and direction has its word, and debug
+ * builds check the finished table: one entry for each value, and no name twice.
  */
 #include "settings/SettingsValues.h"
 
@@ -12,12 +13,18 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Selects which member store() writes and how the value is read: the first five kinds are bounded
 // integers, the rest truths.
 enum class Kind { Key, NavOn, NavOff, NavYAccel, Gain, Safety, Scene, Backlight, Response };
+// Response has to stay the last kind for this to count them all.
+constexpr int kKindCount = int(Kind::Response) + 1;
 
 struct Entry
 {
@@ -25,18 +32,90 @@
     Kind kind;
     // The key and field, the direction, or the key safety a switch selects.
     int first = 0;
-    // Only Key entries use it, as the KeyField index within the key's row.
+    // Only Key entries use it, as the KeyField index within the key's row. An index that a kind
+    // does not use stays 0, which tableFault() relies on.
     int second = 0;
 };
 
 // Indexed by KeyField, so this order has to match the enum; keyFieldName(0, XDead) gives
 // "key1_settings_xdead".
-const char *const kKeyFieldNames[SettingsValues::KeyFieldCount] = {
-    "xdead", "ydead", "xaccel", "yaccel", "onthresh", "offthresh"};
-const char *const kDirectionNames[SettingsValues::DirectionCount] = {"north", "south", "east",
-                                                                     "west"};
+const char *const kKeyFieldNames[] = {"xdead",  "ydead",    "xaccel",
+                                      "yaccel", "onthresh", "offthresh"};
+const char *const kDirectionNames[] = {"north", "south", "east", "west"};
+// The arrays take their size from their words, so that a missing word is an error here and not a
+// null pointer at the end.
+static_assert(std::size(kKeyFieldNames) == size_t(SettingsValues::KeyFieldCount),
+              "every KeyField needs its name");
+static_assert(std::size(kDirectionNames) == size_t(SettingsValues::DirectionCount),
+              "every Direction needs its name");
+
 // The gain slider's units per stored value, as the window divides it.
 const double kGainUnitsPerValue = 1.0 / 0.01;
+
+// How many values an entry's first and second index run through, each from 0.
+struct Extent
+{
+    int first = 1;
+    int second = 1;
+};
+
+// The values that the entries of one kind have to cover. There is no default label, so the
+// compiler can warn about a new kind that is left out.
+Extent extentOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Key:
+        return {trevasko::kKeyCount, SettingsValues::KeyFieldCount};
+    case Kind::NavOn:
+    case Kind::NavOff:
+        return {SettingsValues::DirectionCount, 1};
+    case Kind::Safety:
+        // MultipleKeys is the highest key safety value.
+        return {SettingsValues::MultipleKeys + 1, 1};
+    case Kind::NavYAccel:
+    case Kind::Gain:
+    case Kind::Scene:
+    case Kind::Backlight:
+    case Kind::Response:
+        return {1, 1};
+    }
+    return {0, 0};
+}
+
+// The first fault of the table, or an empty text when each value has exactly one entry and no two
+// entries share a name. It takes the table because it runs while entries() is still building it.
+QString tableFault(const QList<Entry> &table)
+{
+    QSet<QString> names;
+    for (const Entry &entry : table) {
+        if (names.contains(entry.name))
+            return QStringLiteral("two entries are named %1").arg(entry.name);
+        names.insert(entry.name);
+        const Extent extent = extentOf(entry.kind);
+        if (entry.first < 0 || entry.first >= extent.first || entry.second < 0
+            || entry.second >= extent.second)
+            return QStringLiteral("%1 points outside the values of its kind").arg(entry.name);
+    }
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const Extent extent = extentOf(Kind(kind));
+        for (int first = 0; first < extent.first; ++first) {
+            for (int second = 0; second < extent.second; ++second) {
+                const auto count =
+                    std::count_if(table.cbegin(), table.cend(), [=](const Entry &entry) {
+                        return entry.kind == Kind(kind) && entry.first == first
+                            && entry.second == second;
+                    });
+                if (count != 1)
+                    return QStringLiteral("%1 entries for kind %2 at %3, %4")
+                        .arg(count)
+                        .arg(kind)
+                        .arg(first)
+                        .arg(second);
+            }
+        }
+    }
+    return QString();
+}
 
 // Every setting that is sent, the key safety switches in the window's order
 // (the last one that holds true is selected).
@@ -65,6 +144,8 @@
             e.append({SettingsValues::navOffThresholdName(direction), Kind::NavOff, d});
         }
         e.append({QStringLiteral("nav_settings_yaccel"), Kind::NavYAccel});
+        // Evaluated in debug builds only; the second call runs only when the check has failed.
+        Q_ASSERT_X(tableFault(e).isEmpty(), "SettingsValues", qPrintable(tableFault(e)));
         return e;
     }();
     return table;
@@ -76,6 +157,7 @@
     // only once.
     static const QHash<QString, qsizetype> index = [] {
         QHash<QString, qsizetype> byName;
+        // An insert would replace an equal name; tableFault() rules those out.
         for (qsizetype i = 0; i < entries().size(); ++i)
             byName.insert(entries()[i].name, i);
         return byName;
